Building the test pictures for the PK comparisons does far more work than the pictures need. The checkerboards are set one pixel at a time although they have only two different rows. The rings compute matching upper and lower rows separately, and repeated or random rows are constructed or copied more often than necessary. The largest boards exceed 1.5 million pixels, so this is noticeable waste in unoptimised builds. Make picture generation cheaper while every picture stays exactly the same, including the random ones for a given seed, and have tests pin the checkerboard and ring shapes.

The picture helpers in this test file are written for clarity, and they pay for every pixel. Checkerboard is the clearest case. It fills a whole grid with white and then sets half of the pixels through two levels of indexing, once for the row and once for the column. In an unoptimised build, each of those index operations is a function call, so the large boards are where the helpers spend most of their time.

A board has only two distinct rows, however. Even rows start black and odd rows start white, and nothing else depends on y. Take a board of 1398 by 1125 as an example input. The present loop writes 699 black pixels in each of 1125 rows, which makes 786375 separate writes. If I build the two rows first, that takes 1398 writes, and the rest is 1125 string copies, which are block copies.

The resulting strings are the same. For width 5 and height 3, both ways give "X.X.X", ".X.X." and "X.X.X". A width of 1 also agrees: the odd row stays a single white pixel, because the present inner loop starts at 1 and does not run, and the new loop reaches only x equal to 0, which belongs to the even row.

Ring is smaller, but it has the same weakness. It evaluates the radius and the stem condition for every pixel of every row. The value of dy is 2 * y - size, and for the row size - y it is the same number with the opposite sign. Only dy * dy enters r2, and the stem does not depend on y at all. Therefore the rows y and size - y are always equal.

I use that symmetry by computing the rows up to size / 2 and copying the others. For size 10 the present code evaluates 100 pixels. The new code evaluates rows 0 to 5, which is 60 pixels, and takes rows 6, 7, 8 and 9 from rows 4, 3, 2 and 1. Row 0 would pair with row 10, which does not exist, so it is computed and has no copy.

The odd sizes need a separate look, because the middle falls between two rows. For size 5, size / 2 is 2, so rows 0, 1 and 2 are computed, row 3 copies row 2 and row 4 copies row 1. The index size - y is always at least 1 and always smaller than y, so it refers to a row that is already in the vector. For size 2 no row lies beyond size / 2, and nothing is copied.

The stem moves out of the pixel condition into a row that is prepared once, and each computed row starts as a copy of it. The ring pixels are then set on top, which matches the present "or" of the two conditions. I keep the bound by size on the stem's columns, since the present loop never goes past the width either.

The case with groups of equal rows constructs a string from a literal for each row and pushes it on its own. The vector's insert with a count expresses the same thing directly: one string is constructed for the group, and the vector makes room for the whole group at once. The group sizes of 3, 2, 1, 40 and 300 and their order are unchanged, so the GF bytes of that case stay as they are.

RandomPicture is the delicate one, because its draws decide the picture. Today it keeps a separate row, fills it when a coin says so, and copies it into the vector in either case. A freshly drawn row is thus written twice. I can draw it into a string that already has room for the width and move it into the vector, while a repeated row becomes one copy of the last row. The gain here is modest, since rows are at most 120 pixels wide.

The order of the draws must not change. The present condition skips the coin for the first row, because row is empty there and the "or" short-circuits. The new condition asks whether rows is empty first and also short-circuits, so the first row again uses no coin. Later rows use exactly one, and a result of false still means a repeat. A width of at least 1 guarantees that row is never empty after the first pass, so the two conditions always agree. The colour drawn after the last run of a row looks superfluous, but dropping it would shift everything that follows, so it stays.

I also consider reusing one distribution object instead of constructing one per draw. I leave that alone. The constructors are trivial, and the standard permits a distribution to carry state between calls, so the benefit would be tiny and the guarantee about seeds would become weaker. Copying from rows.back() or from an earlier element inside push_back is safe, and with the reserved capacity no reallocation takes place during it.

Most of the total run time probably lies in starting the outside tools, because each comparison runs gftopk on the GF file and has pktype read the result. Packing more characters into fewer files would reduce those runs, but it would also change which whole files are compared and make a failing seed harder to find. I prefer to reduce only work that has no influence on what is checked.

The comparison with gftopk cannot protect the helpers themselves. Both packers receive the same GF bytes, so a ring with a wrong lower half would still pack identically, and the test would pass on a picture that no longer covers what it is meant to cover. The symmetry argument therefore deserves a direct check.

I pin the shapes with literal pictures: a board of odd width and one of even width, a ring of size 10 and one of size 5. The two rings cover both parities of the mirroring, and size 10 also has a stem two columns wide. In the ring of size 10, row 5 is "XX.....XXX" and has no counterpart, while row 9 must equal row 1, "..XXXXXXX.". I do not pin a random picture as a literal, because the standard distributions may produce different values in different libraries.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "pk/gf_builder.h"
 #include "pk/pk_comparison.h"
@@ -20,28 +21,45 @@
 // one above. Run lengths cost PK at least four bits per run against one bit per pixel, which makes
 // this the picture for raw bitmaps.
 std::vector<std::string> Checkerboard(int width, int height) {
-    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
-    for (int y = 0; y < height; ++y)
-        for (int x = (y % 2); x < width; x += 2) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'X';
+    // The largest boards here have over 1.5 million pixels but only two different rows, so those two
+    // are built once and copied.
+    std::string even(static_cast<std::size_t>(width), '.');
+    std::string odd = even;
+    for (int x = 0; x < width; ++x) (x % 2 == 0 ? even : odd)[static_cast<std::size_t>(x)] = 'X';
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) rows.push_back(y % 2 == 0 ? even : odd);
     return rows;
 }
 
 // A ring with a stem: rows that repeat, runs of every length up to the width.
 std::vector<std::string> Ring(int size) {
+    // The stem crosses every row, so none is empty; for size 10 it fills columns 7 and 8. Each
+    // computed row starts as a copy of this one.
+    std::string stem(static_cast<std::size_t>(size), '.');
+    const int stemEnd = std::min(size, size * 3 / 4 + size / 10 + 1);
+    for (int x = size * 3 / 4; x < stemEnd; ++x) stem[static_cast<std::size_t>(x)] = 'X';
+
     std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
-        std::string row;
+        // Between the rows y and size - y only the sign of dy changes, so they are equal: for
+        // size 10, row 6 is row 4. Row 0 has no counterpart.
+        if (y > size / 2) {
+            rows.push_back(rows[static_cast<std::size_t>(size - y)]);
+            continue;
+        }
+        const int dy = 2 * y - size;
+        std::string row = stem;
         for (int x = 0; x < size; ++x) {
             // Coordinates are doubled to keep the centre at size / 2 exact in integers. The outer
             // radius is then size, and r2 >= size * size / 2 sets the inner one near 0.7 of it.
             // For size 10, the pixel (1, 5) has r2 = 64, between 50 and 100, and is black.
-            const int dx = 2 * x - size, dy = 2 * y - size;
+            const int dx = 2 * x - size;
             const int r2 = dx * dx + dy * dy;
-            // The stem crosses every row, so none is empty; for size 10 it fills columns 7 and 8.
-            const bool stem = x >= size * 3 / 4 && x < size * 3 / 4 + size / 10 + 1;
-            row += (r2 >= size * size / 2 && r2 <= size * size) || stem ? 'X' : '.';
-        }
-        rows.push_back(row);
+            if (r2 >= size * size / 2 && r2 <= size * size) row[static_cast<std::size_t>(x)] = 'X';
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -101,11 +119,11 @@
          // Groups of 3, 2, 1, 40 and 300 equal rows. PK counts only the extra copies, so the
          // repeat counts are 2, 1, none, 39 and 299.
          std::vector<std::string> rows;
-         for (int i = 0; i < 3; ++i) rows.push_back("XXXXXXXXXXXX");
-         for (int i = 0; i < 2; ++i) rows.push_back("XX........XX");
+         rows.insert(rows.end(), 3, "XXXXXXXXXXXX");
+         rows.insert(rows.end(), 2, "XX........XX");
          rows.push_back("..XX..XX....");
-         for (int i = 0; i < 40; ++i) rows.push_back("XXX......XXX");
-         for (int i = 0; i < 300; ++i) rows.push_back("....XXXX....");
+         rows.insert(rows.end(), 40, "XXX......XXX");
+         rows.insert(rows.end(), 300, "....XXXX....");
          GfBuilder gf;
          gf.Boc(1, 0, 11, 0, static_cast<std::int32_t>(rows.size()) - 1).Picture(rows).Eoc();
          gf.CharLoc0(1, 13, 0x200000);
@@ -254,6 +272,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PkGfCommands, ::testing::ValuesIn(kCases), [](const auto& param) { return param.param.name; });
+
+// The pictures themselves: both packers get the same GF file, so the comparison with gftopk would
+// not notice a picture that came out wrong.
+TEST(PkTestPictures, CheckerboardAlternatesTwoRows) {
+    const std::vector<std::string> oddWidth = {"X.X.X", ".X.X.", "X.X.X"};
+    EXPECT_EQ(Checkerboard(5, 3), oddWidth);
+    const std::vector<std::string> evenWidth = {"X.X.", ".X.X", "X.X.", ".X.X"};
+    EXPECT_EQ(Checkerboard(4, 4), evenWidth);
+}
+
+TEST(PkTestPictures, RingIsTheSameAboveAndBelowTheMiddle) {
+    const std::vector<std::string> evenSize = {
+        ".....X.XX.",  // row 0, without a counterpart
+        "..XXXXXXX.", ".XXX...XXX", ".XX....XXX", ".X.....XXX",
+        "XX.....XXX",  // row 5, the middle
+        ".X.....XXX", ".XX....XXX", ".XXX...XXX", "..XXXXXXX.",
+    };
+    EXPECT_EQ(Ring(10), evenSize);
+    // With an odd size the middle lies between two rows, here 2 and 3.
+    const std::vector<std::string> oddSize = {"...X.", ".X.XX", "...X.", "...X.", ".X.XX"};
+    EXPECT_EQ(Ring(5), oddSize);
+}
 
 // The format lets specials stand among the locators too; gftopk means to drop them (its PK file
 // is written after the postamble is read) but crashes on them. Ours drops them: the PK file is
@@ -294,24 +334,27 @@
     const double density = std::uniform_real_distribution<double>(0.0, 1.0)(random);
     const int runScale = std::uniform_int_distribution<int>(1, 40)(random);
     std::vector<std::string> rows;
-    std::string row;
+    rows.reserve(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // The first row is drawn in any case; each later one has an even chance of repeating the
         // row above, which gives repeat counts of varied size.
-        if (row.empty() || std::bernoulli_distribution(0.5)(random)) {
-            row.clear();
-            bool black = std::bernoulli_distribution(density)(random);
-            while (static_cast<int>(row.size()) < width) {
-                const int run = std::uniform_int_distribution<int>(1, runScale)(random);
-                // The last run is cut at the edge: with width 10 and 8 pixels placed, a run of 5
-                // adds 2.
-                row.append(static_cast<std::size_t>(std::min(run, width - static_cast<int>(row.size()))), black ? 'X' : '.');
-                // The colour is drawn anew instead of alternating, so neighbouring runs can join
-                // into ones longer than runScale.
-                black = std::bernoulli_distribution(density)(random);
-            }
-        }
-        rows.push_back(row);
+        if (!rows.empty() && !std::bernoulli_distribution(0.5)(random)) {
+            rows.push_back(rows.back());
+            continue;
+        }
+        std::string row;
+        row.reserve(static_cast<std::size_t>(width));
+        bool black = std::bernoulli_distribution(density)(random);
+        while (static_cast<int>(row.size()) < width) {
+            const int run = std::uniform_int_distribution<int>(1, runScale)(random);
+            // The last run is cut at the edge: with width 10 and 8 pixels placed, a run of 5
+            // adds 2.
+            row.append(static_cast<std::size_t>(std::min(run, width - static_cast<int>(row.size()))), black ? 'X' : '.');
+            // The colour is drawn anew instead of alternating, so neighbouring runs can join
+            // into ones longer than runScale.
+            black = std::bernoulli_distribution(density)(random);
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
